When the editor cannot show its page, the message ends with a bare error code such as 0x80070005. That number means nothing to most users, although Windows has a sentence for many of these codes, and that sentence often tells them what to fix. For a failure code, the message should also give the system's own explanation, in a paragraph just before the error line. It should stay out when the code is not a failure, when Windows has no text for it, or when that text has an unfilled placeholder. The code itself must remain for support requests.

EditorFailureText puts the cause's own sentences first, then the two closing sentences, then the HRESULT in parentheses as eight hex digits. The HRESULT reaches the reader only through Code, which turns it into a number and nothing else. The message is meant to be in plain words, yet its most specific piece of information is a value that a user has to look up.

The value matters because a single EditorFailure can have several origins. A data folder that cannot be written may come with 0x80070005, which is access denied, or with 0x80070070, which is a full disk, and the remedies are different. Today the two messages differ only in those hex digits if the detail is the same. Windows already holds a sentence for both codes, so the information can be had at the point where the message is built.

I will ask the system through FormatMessageW instead of writing a table of HRESULTs in this file. A table would cover only the codes I think of, and it would have to be kept in step with what the web view and the file system return. FormatMessageW comes with windows.h, which the header already includes for HRESULT, and it accepts an HRESULT as the message identifier. The price is that the sentence comes in the user's Windows language while the rest of the message is English. I accept that, because the sentence is there for that user, and the hex code stays language-neutral for support.

The sentence gets its own paragraph, introduced by "Windows says: ", between the closing sentences and the error line. I considered placing it inside the parentheses after the number, but the fixed form "(error 0x80070005)" is easy to quote and to search for, so I want it intact at the very end. The web view code passes the returned string straight to ShowEditorAreaText, so nothing in that call has to change. The message does grow by a paragraph, and it still has to be checked that the editor area has room for it at small sizes.

A success code must add nothing. Some causes, such as a missing page, probably have no failing call behind them and may arrive with S_OK. The system text for S_OK says that the operation completed successfully, which would be absurd under a failure message. SystemText therefore returns an empty string for anything that SUCCEEDED accepts, and EditorFailureText leaves the paragraph out when the string is empty. A code without a system text makes FormatMessageW return 0, which leads to the same empty string. A text too long for the 512-character buffer ends that way too, so a cut-off sentence never appears.

System texts can also hold inserts. The English text for 0x800700C1 starts with "%1 is not a valid", and that code is plausible when a library of the wrong architecture is loaded. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to pass, but it leaves the "%1" in the output. I could put detail in its place, but detail may be a path or a status, so the resulting sentence could be wrong. I prefer to drop any text that has a percent sign followed by a digit from 1 to 9, and to let the cause and the code stand alone.

These texts normally end with a carriage return and a line feed, and longer ones can have breaks in the middle. Copied as they are, they would upset the blank-line spacing of the message. I will reduce each run of white space to one space and keep none at either end, so the sentence always occupies one logical line. That needs std::iswspace, hence the cwctype include.

Take 0x80070005 on an English system. The present code goes from "The plug-in itself works without its editor." through a blank line to "(error 0x80070005)". The new code puts "Windows says: Access is denied." between them, with a blank line on each side. With S_OK, both versions go directly to "(error 0x00000000)". A vague code such as E_FAIL will yield a vague sentence, "Unspecified error", which helps little but does no harm.

A test should avoid pinning the localized sentence. It can check that a failure code with a known text produces "Windows says: " before the final "(error 0x80070005)", and that no line break lies inside that paragraph. It should also check that S_OK and 0x800700C1 produce no such paragraph, and that the S_OK message is exactly the three parts as they are now. The comment at the top speaks of three parts, so it has to mention the optional one as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-words message the editor area shows when the web view cannot show the page.
- * EditorFailureText joins three parts with blank lines (CRLF pairs): the cause's own sentences
- * from Cause, the same two closing sentences for every cause, and the HRESULT as hex. Nothing is
- * kept between calls; each call builds a fresh string.
+ * EditorFailureText joins its parts with blank lines (CRLF pairs): the cause's own sentences
+ * from Cause, the same two closing sentences for every cause, what Windows says about the HRESULT
+ * when it has a usable text for it, and the HRESULT as hex. Nothing is kept between calls; each
+ * call builds a fresh string.
  */
 #include "webview/editor_failure_windows.h"
 
 #include <cstdio>
+#include <cwctype>
 
 namespace plugfw
 {
@@ -16,6 +18,8 @@
 
 constexpr wchar_t kReopen[] = L"Close and reopen this editor once that is put right.";
 constexpr wchar_t kPluginWorks[] = L"The plug-in itself works without its editor.";
+constexpr wchar_t kWindowsSays[] = L"Windows says: ";
+constexpr DWORD kSystemTextSize = 512;
 
 std::wstring Code(HRESULT result)
 {
@@ -24,6 +28,34 @@
     // and %08lX pads it to eight uppercase hex digits, well inside the 32-character buffer.
     std::swprintf(text, 32, L"0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// What Windows itself says about a failed `result`, on one line and in the user's Windows language.
+// Empty for a success code, for a code without a system text (or one too long for the buffer), and
+// for a text with an insert (%1 to %9), because nothing here knows what belongs in its place.
+std::wstring SystemText(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return {};
+    wchar_t text[kSystemTextSize] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, text, kSystemTextSize, nullptr);
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        // The text ends in a null, so looking one character ahead stays inside the buffer.
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9')
+            return {};
+        // System texts end in a line break and may hold others: each run of white space becomes
+        // one space, and none is kept at either end.
+        if (std::iswspace(text[i]))
+            continue;
+        if (!line.empty() && std::iswspace(text[i - 1]))
+            line += L' ';
+        line += text[i];
+    }
+    return line;
 }
 
 // Only DataFolder, RuntimeLoad, PageMissing and PageLoad put `detail` into their text; the other
@@ -73,9 +105,14 @@
 std::wstring EditorFailureText(EditorFailure failure, HRESULT result, const std::wstring& detail)
 {
     // The result reads: cause, blank line, the reopen and works-without-editor sentences on one
-    // line, blank line, then "(error 0x........)".
-    return Cause(failure, detail) + L"\r\n\r\n" + kReopen + L" " + kPluginWorks +
-           L"\r\n\r\n(error " + Code(result) + L")";
+    // line, blank line, the system's sentence and another blank line if there is such a sentence,
+    // then "(error 0x........)".
+    std::wstring text =
+        Cause(failure, detail) + L"\r\n\r\n" + kReopen + L" " + kPluginWorks + L"\r\n\r\n";
+    const std::wstring system = SystemText(result);
+    if (!system.empty())
+        text += kWindowsSays + system + L"\r\n\r\n";
+    return text + L"(error " + Code(result) + L")";
 }
 
 } // namespace plugfw
